Resolving an accumulated picture encodes one value per output channel, and each of those values is looked up by a binary search through the whole table of sRGB decision thresholds. For a 1920x1080 picture that is over six million searches, although the resulting byte is almost determined by where the value lies between 0 and 1. Please make the linear-to-sRGB encoding take a small, fixed amount of work per value, both when resolving a picture and when converting a single value. The resulting bytes must stay exactly as they are now, including for values below 0 or above 1.

FromLinear runs std::upper_bound over thresholds 1 to 255 and returns the index of the last threshold at or below its argument. That is correct, and it rounds exactly at the decision points, but it costs about eight comparisons whose outcomes depend on the data. Resolve calls FromLinear once for every element of sums, and there are three elements per output pixel. A 1920x1080 output therefore means 6,220,800 searches per resolved picture. CaptureJob calls Start, Add and Resolve on its exposure, so this cost probably recurs for every picture of a captured sequence.

The search ignores something useful: the argument itself says roughly where the answer is. If I divide the range from 0 to 1 into equal steps and store the byte that belongs to the lower end of each step, the stored byte is already the answer or slightly below it. The question is how many thresholds can lie inside one step. Thresholds are the linear light of neighbouring half-values, so they are closest together on the linear segment of the sRGB curve, where the gap is 1 / (255 * 12.92), about 0.000304. With 4096 steps each step is about 0.000244 wide, which is narrower than that gap. One comparison with the next threshold is therefore always enough.

I considered a table that yields the byte directly, with no comparison. It would be wrong for values that share a step with a threshold but lie on its other side, unless the steps were made extremely fine, and even then it would only be nearly right. Evaluating the encoding formula for each value would bring a power function into the loop and could round differently at the boundaries. Keeping the existing thresholds as the final judge means the rounding rule does not move, and the new table only chooses where to start. I fill that table with the same std::upper_bound search, so both rest on one definition.

The number 4096 matters for a second reason. It is a power of two, so multiplying a float in this range by it is exact apart from the smallest subnormals, where nothing is lost either because scaling up only adds room. Truncating to int then gives the true step, and the lower end s / 4096 is also exact. A value can never be assigned to a step above its own, which would be harmful because the comparison only moves upwards.

Values outside the range need care, since they would index outside the step table. Today -0.5f gives 0 and 2.0f gives 255, and CaptureTests checks both. I return 0 for anything at or below 0 and 255 for anything not below 1. Writing the second test as a negated less-than also sends a NaN to 255, which is what the present search returns, because no comparison with NaN ever succeeds. The next threshold is only read while the byte is below 255, so the lookup stays inside the 256 entries.

Take a 2x2 block with two white and two black pixels in one picture. The sum is 2.0, the scale is 0.25, and the mean is 0.5. At present the search finds threshold 188 as the last one at or below 0.5, so the byte is 188. With the steps, 0.5 falls in step 2048, whose stored byte is 188, and threshold 189 is above 0.5, so the result is again 188. For 0.0002 the step is 0 and the stored byte is 0, but threshold 1 is about 0.000152, so the comparison raises the result to 1, as the search does today.

Both tables are function-local statics, so each access may check whether initialisation has happened. Resolve therefore fetches the two references once before its loop and passes them to a shared helper, which FromLinear uses as well. That keeps a single encoding rule for both callers. The comment at the top speaks of a binary search, so it has to describe the new lookup.

The existing round trip of bytes through ToLinear and FromLinear remains a good check, but those values lie well away from the thresholds. A test worth adding would take the halfway point below each byte from 1 to 255, convert it to float, and expect that byte there and the previous byte at the next smaller float. That pins down the single comparison where a mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Turns sRGB bytes into linear light through a 256-entry table and sums each supersampled picture
- * into one float per output channel. The mean is turned back into bytes by a binary search among
- * decision thresholds. Start has to come before Add, and Resolve reads whatever Add has summed
- * since the last Start.
+ * into one float per output channel. The mean is turned back into bytes by looking up the value at the
+ * bottom of its step of linear light and comparing once with the next decision threshold. Start has to
+ * come before Add, and Resolve reads whatever Add has summed since the last Start.
  */
 #include "FrameAccumulator.h"
 
@@ -53,6 +53,44 @@
     return table;
 }
 
+// How many equal steps the linear range 0..1 is cut into for encoding. Thresholds are the linear light of
+// v - 0.5, so the closest two are 1 / (255 * 12.92) apart, about 0.000304, on the curve's linear segment. A
+// step is 1 / 4096, about 0.000244, so it never holds more than one threshold. A power of two also keeps the
+// scaling of a float exact.
+constexpr int EncodeSteps = 4096;
+
+// The encoded value at the lower end of each step.
+const std::array<uint8_t, EncodeSteps>& EncodeStarts()
+{
+    static const std::array<uint8_t, EncodeSteps> table = []
+    {
+        const std::array<float, 256>& thresholds = EncodeThresholds();
+        std::array<uint8_t, EncodeSteps> values{};
+        for (int s = 0; s < EncodeSteps; ++s)
+        {
+            // The last threshold at or below the step's lower end.
+            const float lower = float(s) / float(EncodeSteps);
+            values[s] = uint8_t(std::upper_bound(thresholds.begin() + 1, thresholds.end(), lower) -
+                                thresholds.begin() - 1);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The last threshold at or below `linear`, found from the start of its step.
+uint8_t Encode(float linear, const std::array<float, 256>& thresholds,
+               const std::array<uint8_t, EncodeSteps>& starts)
+{
+    if (linear <= 0.0f)
+        return 0;
+    // Written as a negation so that a NaN ends here too and never becomes an index.
+    if (!(linear < 1.0f))
+        return 255;
+    const int start = starts[int(linear * float(EncodeSteps))];
+    return uint8_t(start < 255 && linear >= thresholds[start + 1] ? start + 1 : start);
+}
+
 } // namespace
 
 float FrameAccumulator::ToLinear(uint8_t value)
@@ -62,10 +100,7 @@
 
 uint8_t FrameAccumulator::FromLinear(float linear)
 {
-    const std::array<float, 256>& thresholds = EncodeThresholds();
-    // The last threshold at or below `linear`.
-    return uint8_t(std::upper_bound(thresholds.begin() + 1, thresholds.end(), linear) - thresholds.begin() -
-                   1);
+    return Encode(linear, EncodeThresholds(), EncodeStarts());
 }
 
 void FrameAccumulator::Start(int newWidth, int newHeight)
@@ -114,8 +149,10 @@
     // Each output value holds added × factor² samples; four instants at factor 2 divide by 16.
     // With nothing added the result is black.
     const float scale = added > 0 ? 1.0f / float(added * factor * factor) : 0.0f;
+    const std::array<float, 256>& thresholds = EncodeThresholds();
+    const std::array<uint8_t, EncodeSteps>& starts = EncodeStarts();
     for (size_t i = 0; i < sums.size(); ++i)
-        picture.rgb[i] = FromLinear(sums[i] * scale);
+        picture.rgb[i] = Encode(sums[i] * scale, thresholds, starts);
 }
 
 } // namespace QuillonGL
